The toolbar item set tests let wrong answers through when they ask what an item id stands for. On the left bar, the check that built-in buttons follow the work button mode asks about button 755 alone. The check that 644 is not built in on the top bar never confirms that it is built in on the left. Definition ids are looked up only against a count of four, and never from the ids that a toolbar's set really contains. Please make these tests fail when the id lookups disagree with the sets, without loosening any present check.

The tests cover three functions of ToolbarItemSets that have to agree with each other. DefaultItems lists the ids a bar shows, IsBuiltIn says whether an id is a built-in command button of that bar, and DefinitionIndex leads an id back to its entry in the button file. The checks on DefaultItems are strict, because they compare whole lists or the size and the ends of a list. The checks on the other two functions are much weaker.

The mode check is the clearest case. Inside the loop over the cases, IsBuiltIn is asked about 755 on the left bar and is expected to return true exactly when c.mode is 2. Suppose IsBuiltIn did nothing but return id == 755 && mode == 2. It would return false, false and true for modes 0, 1 and 2, which is what the loop expects. The test would pass although the function recognised no other button of the left bar.

The check after the loop has the same fault. Its comment says that 644 is built in on the left bar, but the only assertion is that IsBuiltIn returns false for 644 on the top bar. The broken version above returns false there too, so the check passes without showing that the bars are told apart. A negative result is only meaningful when the same id gives a positive result on the bar that owns it.

The cure inside the loop is to take the ids from the cases themselves. For the mode being tested, I go through the command buttons of all the cases and expect IsBuiltIn to be true exactly when c.ids contains the id. For 708, a button of mode 1, the expected results for modes 0, 1 and 2 are false, true and false. The broken version returns false all three times, so it now fails in mode 1. It also fails for 788 in every mode. The check on 755 stays, since its comment explains why the mode matters.

I considered just adding a line for 708 next to the one for 755. That would catch this one broken version, but it would leave the buttons around the groups untested, and a later change to a case would need a matching change in a second place. Deriving the expectation from c.ids keeps a single list of ids, and DefaultItems is compared with that same list at the start of the loop body.

The lists also contain separators, so a small helper, commandIds, keeps only the ids that are above 0 and below definitionIdStep. I leave IsBuiltIn unasked about -1, because the header describes it as answering for command buttons and says nothing about separators. A test should not settle that question by accident. Each failure message gives the id and the mode, since a bare true or false from a nested loop would be hard to trace.

On the top bar I use the list that the test has already fetched. Its size is asserted to be 24 before anything is indexed, so reading its last two entries is safe. Each command button in it must be built in. The two file buttons, 65536 and 131072, must not be built in, and they must lead back to indices 0 and 1. Today those two values are compared as numbers only, and nothing here shows that DefinitionIndex understands the ids that DefaultItems hands out.

The spacer case deserves the same treatment, because that is where places and ids diverge. The right bar's list is 65536, the fixed spacer id and 3 * 65536, so the expected indices are 0, -1 and 2. A lookup that skipped spacers when counting would give 1 for the last button. I keep the list in a variable and compare it with ASSERT_EQ instead of EXPECT_EQ, because the lines after it index into it and must not run on a list of another length.

For the separation of the bars, 644 is now expected to be built in on the left bar as well as absent from the top bar, and 349, the first item of the top bar, must not be built in on the left. According to the header, only the top and left toolbars have built-in buttons, so neither id may be built in on bottom1, right or bottom2.

The DefinitionIndex checks pass a count of 4 each time, so a version that ignored the parameter and compared against 4 would pass them. With a count of 5, 0x50000 must give 4, where that version gives -1. With a count of 3, 0x40000 must give -1, where it gives 3. An empty list is the extreme case, so 0x10000 with a count of 0 must give -1. I also add 0xFFFF, the largest id below the definitions, and the fixed and flexible spacer ids, which the header puts among the ids that give -1.

Nothing in the program has to change for this. The new expectations follow from the lists already asserted and from what the headers document, so I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. The one new include is algorithm, which std::find needs and which std::min in the tail helper already relies on.

@@ -5,6 +5,8 @@
 #include "app/ToolbarItemSets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +33,19 @@
 {
     return std::vector<int> (ids.end() - (std::ptrdiff_t) std::min (n, ids.size()), ids.end());
 }
+
+// The built-in command buttons among the ids: separators and spacers are below 0, and the file's
+// definitions start at definitionIdStep.
+std::vector<int> commandIds (const std::vector<int>& ids)
+{
+    std::vector<int> result;
+    for (int id : ids)
+    {
+        if (id > 0 && id < ToolbarItemSets::definitionIdStep)
+            result.push_back (id);
+    }
+    return result;
+}
 } // namespace
 
 TEST (ToolbarItemSets, BuiltInButtonsAndTheFilesItems)
@@ -44,13 +59,27 @@
     ASSERT_EQ (top.size(), 24u);
     EXPECT_EQ (top.front(), 349);
     EXPECT_EQ (tail (top, 3), (std::vector<int> { -1, 65536, 131072 }));
+    // IsBuiltIn has to know every command button of the set. The file's buttons are not built in,
+    // and their ids lead back to their places in the list.
+    for (int id : commandIds (top))
+        EXPECT_TRUE (ToolbarItemSets::IsBuiltIn (Bar::top, id, 1)) << id;
+    for (size_t i = 0; i < two.size(); ++i)
+    {
+        const int id = top[top.size() - two.size() + i];
+        EXPECT_FALSE (ToolbarItemSets::IsBuiltIn (Bar::top, id, 1)) << id;
+        EXPECT_EQ (ToolbarItemSets::DefinitionIndex (id, (int) two.size()), (int) i) << id;
+    }
 
     const auto withSpacer = definitions ({ ButtonActionCommand, ButtonActionSpacer, ButtonActionCommand });
     // The spacer keeps its own id but still takes up a place, so the button after it is 3 * 65536
     // and not 2 * 65536. No separator leads the list, as this bar has no built-in items before the
     // file's.
-    EXPECT_EQ (ToolbarItemSets::DefaultItems (Bar::right, true, 1, withSpacer),
-               (std::vector<int> { 65536, (int) ButtonDefinition::fixedSpacerId, 3 * 65536 }));
+    const auto right = ToolbarItemSets::DefaultItems (Bar::right, true, 1, withSpacer);
+    ASSERT_EQ (right, (std::vector<int> { 65536, (int) ButtonDefinition::fixedSpacerId, 3 * 65536 }));
+    // Looked up again, the buttons give their places 0 and 2, and the spacer gives none.
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (right[0], (int) withSpacer.size()), 0);
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (right[1], (int) withSpacer.size()), -1);
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (right[2], (int) withSpacer.size()), 2);
     EXPECT_TRUE (ToolbarItemSets::DefaultItems (Bar::bottom1, true, 1, {}).empty());
 }
 
@@ -74,9 +103,30 @@
         // 755 belongs to the group of mode 2, so IsBuiltIn has to follow the mode just as
         // DefaultItems does.
         EXPECT_EQ (ToolbarItemSets::IsBuiltIn (Bar::left, 755, c.mode), c.mode == 2);
+        // 755 alone says nothing about the group of mode 1, such as 708, or about the buttons of
+        // all modes, such as 788. A button of any mode is built in exactly when the set of this
+        // mode has it.
+        for (const auto& other : cases)
+        {
+            for (int id : commandIds (other.ids))
+            {
+                const bool inSet = std::find (c.ids.begin(), c.ids.end(), id) != c.ids.end();
+                EXPECT_EQ (ToolbarItemSets::IsBuiltIn (Bar::left, id, c.mode), inSet)
+                    << id << " in mode " << c.mode;
+            }
+        }
     }
-    // 644 is built in on the left bar, but that does not make it built in on the top bar.
+    // 644 is built in on the left bar, but that does not make it built in on the top bar. The same
+    // goes for 349 of the top bar on the left one.
+    EXPECT_TRUE (ToolbarItemSets::IsBuiltIn (Bar::left, 644, 1));
     EXPECT_FALSE (ToolbarItemSets::IsBuiltIn (Bar::top, 644, 1));
+    EXPECT_FALSE (ToolbarItemSets::IsBuiltIn (Bar::left, 349, 1));
+    // The other three bars have no built-in buttons.
+    for (Bar bar : { Bar::bottom1, Bar::right, Bar::bottom2 })
+    {
+        EXPECT_FALSE (ToolbarItemSets::IsBuiltIn (bar, 644, 1)) << (int) bar;
+        EXPECT_FALSE (ToolbarItemSets::IsBuiltIn (bar, 349, 1)) << (int) bar;
+    }
 }
 
 TEST (ToolbarItemSets, DefinitionIds)
@@ -89,6 +139,15 @@
     EXPECT_EQ (ToolbarItemSets::DefinitionIndex (0x50000, 4), -1);
     EXPECT_EQ (ToolbarItemSets::DefinitionIndex (350, 4), -1);
     EXPECT_EQ (ToolbarItemSets::DefinitionIndex (-1, 4), -1);
+    // The end follows the count passed: a longer list has 0x50000, a shorter one lacks 0x40000,
+    // and an empty one has no definition at all.
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (0x50000, 5), 4);
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (0x40000, 3), -1);
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (0x10000, 0), -1);
+    // 0xFFFF is the last id below the definitions, and the spacers are no definitions either.
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex (0xFFFF, 4), -1);
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex ((int) ButtonDefinition::fixedSpacerId, 4), -1);
+    EXPECT_EQ (ToolbarItemSets::DefinitionIndex ((int) ButtonDefinition::flexibleSpacerId, 4), -1);
 }
 
 TEST (ToolbarItemSets, CaptionFromTheMenuPath)
